The conversion test prints a result/flags pair for each rounding mode, but it never judges them. Its comment says the two halves of a row should match, yet a mismatch passes silently and the exit status is always 0. Also, the static round-to-nearest form runs while frm selects round-to-nearest too, so an instruction that wrongly follows frm looks correct.

Rows should be tested against rules that hold for any operand, and widening a float should preserve its value. A violation should be reported after the row and make the program fail. Output for correct conversions must stay unchanged.

At present show prints the instruction, the operand and ten result/flags pairs, and does nothing else with them. The comment above it says that entries i and i + 5 come from the same rounding mode, so the two halves of a row should match, but no code compares them. main ends with return 0 whatever was printed. Someone who runs the program by itself has to compare the columns by eye.

There is a second weakness in ALL_MODES. The static rne conversion runs first, and frm is normally 0 at that point because the macros put 0 back when they finish. Mode 0 is rne, so the instruction's own mode and frm agree. An implementation that treats the static rne encoding as dynamic therefore produces exactly the right answer, and comparing the halves would not expose it.

Take fcvt.w.d applied to 2.5. Correct results are 2 under rne, rtz and rdn, and 3 under rup and rmm, each with the inexact flag, 01. If the static rne form wrongly follows frm, entry 0 today is still 2/01, because frm is 0. With frm set to 3, which is rup, before that one conversion, the faulty entry 0 becomes 3/01 while entry 5 stays 2/01, and the comparison catches it. I set frm back to 0 straight after reading the flags, so the other four static modes still run with an frm that differs from their own mode.

I want the checks to be rules over a whole row rather than a table of expected values. A table would need ten results and ten flag sets for each operand and instruction, and it would be tedious to extend whenever an operand is added. A software model of every conversion would be a second implementation with its own mistakes. The rules need only the arrays that show already receives, so calling check from show covers each printed row and the macros that call show can keep their arguments.

The first rule is the one the comment already states: entry i must equal entry i + 5, in bits and in flags. The second rule is that each mode must give either the rdn entry or the rup entry. Rounding picks one of the two neighbours of the exact value, and those are the ones that rdn and rup pick. I compare flags together with bits, because saturation can give two modes the same bits with different flags.

The third rule concerns exact results. If a conversion raises no flag, nothing was rounded or saturated, so the mode cannot matter and the other modes must agree with it. I test this against entry 0: when either entry 0 or entry i has no flags, the two must be the same. This also covers the exact conversions without a special argument, because a correct one raises no flag for an ordinary operand and so its entries are tied together.

The condition has to be that no flag at all is set, not merely that inexact is clear. Converting -0.5 to an unsigned word shows why. Under rdn the value becomes -1, which is out of range, so the result is 0 with invalid, 10. Under rup it becomes 0 with inexact, 01. The rdn entry has inexact clear and still legitimately differs from the rne, rtz and rup entries. With the stricter condition the third rule does not apply to that row, and the second rule accepts it because rne and rtz match the rup entry and rmm matches the rdn entry.

NaNs and infinities fit the same rules. A NaN converted to an integer gives the same saturated result and invalid in all modes. A quiet NaN or an infinity converted between the floating-point formats raises nothing and gives the same bits in all modes. Since the rules compare the uint64_t copies and not floating-point values, a NaN is equal to itself and the two zeros stay distinct.

These rules only relate the modes to one another, so a conversion that is wrong in the same way everywhere gets through. For fcvt.d.s there is a cheap independent test: a double holds any float exactly, so narrowing the result must return the operand's bits. For 1.5f the correct double is 3ff8000000000000, which narrows to 3fc00000. If all ten entries were 3ff0000000000000 with no flags, the three rules would accept the row, but narrowing gives 3f800000 and the failure is reported. I use entry 0 only, because the rules already tie the others to it for an exact result. NaNs are skipped with s == s, since narrowing returns the canonical NaN and not necessarily the operand.

The narrowing and the comparison can raise flags of their own. That is harmless, because each mode macro calls flags() before its first conversion and discards whatever came earlier. The extra setFrm calls write only the rounding mode, so they charge nothing to a conversion.

For reporting I want a separate line after the row with the instruction, the operand, the mode and the broken rule, and then to carry on. Stopping at the first failure would hide whether one operand or a whole instruction is wrong. A static int records that something failed, and main returns it, so the status is 1 after any failure and 0 otherwise. The printed rows keep their format, and a correct implementation prints no additional line. That matters because the output is probably compared with a stored or reference result, which still has to be checked.

A test should pin down two things. On a correct implementation, the output must be the same as before and the status 0. With a deliberately broken one, such as static rne following frm, an operand like 2.5 must produce a FAIL line naming rne and status 1. The row for -0.5 to unsigned is worth watching as well, since it is where an overly strict rule would raise a false alarm.

@@ -2,7 +2,8 @@
    inside and outside it, halves for every rounding mode, negative values to unsigned, signed
    zeros, subnormals, infinities and NaNs (which saturate). Each conversion runs in the five
    static rounding modes and then dynamically under each value of frm; the result bits and the
-   flags it raised are printed. */
+   flags it raised are printed. Each row is then tested against rules that hold whatever the
+   operand is: a row that breaks one is followed by a FAIL line, and main returns 1. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,12 +24,16 @@
 static void setFrm(unsigned m) { __asm__ volatile("fsrm %0" : : "r"(m)); }
 
 /* One conversion in every mode: r[0..4] static rne rtz rdn rup rmm, r[5..9] dyn with frm 0..4.
-   OUT and IN are the asm constraints of the result and the operand. */
+   OUT and IN are the asm constraints of the result and the operand. The static rne runs with frm
+   at rup and the other static modes with frm at rne, so an instruction that wrongly takes its
+   mode from frm doesn't get the right one by luck. */
 #define ALL_MODES(insn, OUT, IN, r, f, v)                                                      \
     do {                                                                                       \
         flags();                                                                               \
+        setFrm(3);                                                                             \
         __asm__ volatile(insn " %0, %1, rne" : OUT(r[0]) : IN(v));                             \
         f[0] = flags();                                                                        \
+        setFrm(0);                                                                             \
         __asm__ volatile(insn " %0, %1, rtz" : OUT(r[1]) : IN(v));                             \
         f[1] = flags();                                                                        \
         __asm__ volatile(insn " %0, %1, rdn" : OUT(r[2]) : IN(v));                             \
@@ -65,15 +70,52 @@
 #define IN_INT(x) "r"(x)
 #define IN_FP(x) "f"(x)
 
+/* Becomes 1 at the first broken rule; main returns it as the exit status. */
+static int failed;
+
+/* Reports a broken rule on a line of its own and lets the program go on, so that one run shows
+   every operand that goes wrong. */
+static void fail(const char *insn, uint64_t in, const char *mode, const char *rule) {
+    printf("FAIL %s %016llx %s: %s\n", insn, (unsigned long long)in, mode, rule);
+    failed = 1;
+}
+
+/* Whether entries a and b of a row agree in both the result's bits and the flags. */
+static int same(const uint64_t *r, const unsigned *f, unsigned a, unsigned b) {
+    return r[a] == r[b] && f[a] == f[b];
+}
+
+/* Tests one row of ten entries against three rules that need no expected values:
+   - entries i and i + 5 come from the same rounding mode, so the two halves match;
+   - rounding picks one of the two neighbours of the exact value, and rdn and rup pick one each,
+     so every mode gives what one of those two gives;
+   - a conversion that raises no flag is exact, so the other modes give the same. A clear inexact
+     flag is not enough for this: -0.5 to unsigned is invalid under rdn but inexact under rup. */
+static void check(const char *insn, uint64_t in, const uint64_t *r, const unsigned *f) {
+    static const char *const modes[] = {"rne", "rtz", "rdn", "rup", "rmm"};
+    for (unsigned i = 0; i < 5; i++) {
+        if (!same(r, f, i, i + 5)) {
+            fail(insn, in, modes[i], "the two halves of the row differ");
+        }
+        if (!same(r, f, i, 2) && !same(r, f, i, 3)) {
+            fail(insn, in, modes[i], "matches neither rdn nor rup");
+        }
+        if ((f[0] == 0 || f[i] == 0) && !same(r, f, 0, i)) {
+            fail(insn, in, modes[i], "differs from rne though one of them is exact");
+        }
+    }
+}
+
 /* Prints one row: the instruction, the operand's bits and ten result/flags pairs. Both arrays must
-   hold ten entries. Entries i and i + 5 come from the same rounding mode, so the two halves of a
-   row should match. */
+   hold ten entries. The row is then checked, so a FAIL line comes right after the row it is
+   about. */
 static void show(const char *insn, uint64_t in, const uint64_t *r, const unsigned *f) {
     printf("%-10s %016llx", insn, (unsigned long long)in);
     for (unsigned i = 0; i < 10; i++) {
         printf(" %llx/%02x", (unsigned long long)r[i], f[i]);
     }
     printf("\n");
+    check(insn, in, r, f);
 }
 
 /* Copies the bits without converting the value, so the sign of a zero and the payload of a NaN
@@ -221,6 +263,11 @@
         for (unsigned i = 0; i < 10; i++)
             w[i] = bitsD(r[i]);
         show("fcvt.d.s", bitsS(s), w, f);
+        /* Nothing was lost, so narrowing gives the operand back. A NaN is left out: it comes back
+           as the canonical one. */
+        if (s == s && bitsS((float)r[0]) != bitsS(s)) {
+            fail("fcvt.d.s", bitsS(s), "rne", "narrowing doesn't give the operand back");
+        }
     }
 }
 
@@ -252,5 +299,5 @@
         ITOF("fcvt.d.lu", double, uint64_t, ints[i], ALL_MODES);
 #endif
     }
-    return 0;
-}
+    return failed;
+}
